The test ListedNamesBeyondAsciiFindTheirEntriesAgain spells the bytes of its one non-ASCII character separately in every name it builds, so a mistyped escape could make two names differ unnoticed. Spell each encoding of the character once, keeping the same names and checks.

The test needs a folder and a file whose names start with a character beyond ASCII, in two forms: the name on disk, made with fs::u8path, and the core's text, which differs by platform. At present each name is a complete literal. The escape \xC3\x84 occurs in the folder name, in the file name when it is written, in the POSIX branch of both name and file, and again where the copy is read back. The kWindows choice is also made twice, although it decides the same thing both times: how the core's text encodes this one character.

I put the UTF-8 bytes in one local string and make the platform choice once, in a second local string that is either the single byte 0xC4 or those same UTF-8 bytes. The folder and file names then come from joining one of the two strings with "-Set" or "rger.dat". The file's name on disk becomes a local path, so that writing the original and reading back the copy use the same object. Deriving the disk names from name and file instead would be shorter, but it would be wrong for this test: the disk names have to come through fs::u8path, independently of the core's text that they are compared with.

The resulting values are the same as today. On POSIX, file is "\xC3\x84rger.dat" both as one literal and as the UTF-8 string plus "rger.dat". On Windows, it is "\xC4rger.dat" both ways. The conditional expression now mixes a literal with a std::string, which is valid because the literal converts to std::string.

The expectations keep their meaning, and no new case is needed, because the test already pins down listing, NameOf and the bytes of the copy. The two comments about the encoding move together above the single platform choice, since they now describe that one line. The comment above the test stays true, because the disk names still go through fs::u8path.

@@ -251,14 +251,17 @@
 // "\xC3\x84" is UTF-8 for "Ä": fs::u8path makes the names through UTF-16 on Windows.
 TEST(FileSeamTest, ListedNamesBeyondAsciiFindTheirEntriesAgain) {
   test::TempDir dir;
-  // The folder and file names hold a character beyond ASCII.
-  const fs::path folder = dir.path() / fs::u8path("\xC3\x84-Set");
-  test::WriteBytes(folder / fs::u8path("\xC3\x84rger.dat"), "data");
+  // The folder and file names on disk start with this character beyond ASCII.
+  const std::string utf8 = "\xC3\x84";
+  const fs::path folder = dir.path() / fs::u8path(utf8 + "-Set");
+  const fs::path disk_name = fs::u8path(utf8 + "rger.dat");
+  test::WriteBytes(folder / disk_name, "data");
   // The core's text: the file system's bytes on POSIX, what path(std::string) reads on Windows.
-  const std::string name = test::kWindows ? "\xC4-Set" : "\xC3\x84-Set";
-  // On Windows the core's text holds that character as the single Latin-1 byte 0xC4. On POSIX it
-  // holds the two UTF-8 bytes.
-  const std::string file = test::kWindows ? "\xC4rger.dat" : "\xC3\x84rger.dat";
+  // On Windows it holds that character as the single Latin-1 byte 0xC4. On POSIX it holds the two
+  // UTF-8 bytes.
+  const std::string core_text = test::kWindows ? "\xC4" : utf8;
+  const std::string name = core_text + "-Set";
+  const std::string file = core_text + "rger.dat";
   EXPECT_EQ(ListFolders(dir.path()), std::vector<std::string>{name});
   EXPECT_EQ(ListFiles(folder), std::vector<std::string>{file});
   EXPECT_EQ(NameOf(folder), name);
@@ -269,7 +272,7 @@
   CopyFileOver(dir.path() / name / file, dir.path() / file);
   // The copy is read back under the UTF-8 name, so the text given to the copy reached the original
   // name.
-  EXPECT_EQ(test::ReadBytes(dir.path() / fs::u8path("\xC3\x84rger.dat")), "data");
+  EXPECT_EQ(test::ReadBytes(dir.path() / disk_name), "data");
   // Kept in a record and read back.
   EXPECT_EQ(ReadFile(fs::path(DirText(folder)) / file), "data");
 }
